The hotswap code repeats the same record-text rules by hand in several places. A reference list such as (#7,#9) is written out separately for pruned layers, for the open shell and for the retargeted representation. Cutting a new argument into a record is coded twice. Skipping a record's own id while reading its references is done in three places, in two different styles. These copies must agree for the cleanup and the output to be right, so please state each rule once. Output text, error messages and reference counts must stay exactly as they are.

The code handles record texts in three basic ways: it writes a list of references, it puts a new text where an argument stands, and it reads the references that a record makes to other records. None of these has a single home. Each is spelled out wherever it is needed, and the versions differ in style, so a reader has to compare them to be sure that they mean the same thing.

The list is the plainest case. `with_ref_list` loops over ids and writes a parenthesis, commas and `#{}` items. `build_geometry_records` runs the same comma logic on a string called `shell_faces` and leaves the inner parentheses to the format string of the IFCOPENSHELL record. `retarget_shape_rep` formats `(#{})` for its single item. All three produce the same kind of argument.

The argument replacement exists twice. `with_ref_list` finds a span with `arg_span`, copies what stands before it, writes the list and copies what stands after it. `retarget_shape_rep` does this for two spans at once, and needs a comment explaining that the work goes from left to right and relies on argument 2 coming before argument 3. The splice in `with_ref_list` cannot be reused there, because it is tied to writing a list, while the representation type is a quoted string.

The third rule matters most for correctness. The first reference in a record's text is the record's own id, and it must not count as a use. `count_refs` handles this with a flag and `std::exchange`, and `count_referrers` does so with a flag of its own and the inverse test. `release` instead collects all the references into a vector and starts at index 1. `count_refs` adds to `counts` and `release` gives back, so if the two ever disagreed about which references belong to a record, the cleanup would keep or remove the wrong geometry.

I want one small helper for each rule, in the file's first unnamed namespace so that every later function can use it. `ref_list_arg` turns ids into the parenthesised list. `with_arg_replaced` puts any text in place of one argument and gives nothing when `arg_span` finds no such argument. `for_each_ref_past_own` calls a function for each reference after the first one.

I keep the list text apart from the splice because the callers combine them differently. The shell needs a list but no splice, the representation type needs a splice but no list, and the layer rewrite needs both. Extending `with_ref_list` with more parameters would serve the last case only and leave the first two as they are.

For the representation I replace one argument at a time, Items first and then the type. This order is deliberate. The present code looks for argument 3 before argument 2, so a record that lacks both is reported as having no Items field, and doing Items first keeps that message. It also makes the offsets simple: the second call looks up its own span in the text that the first call returned, so no offset from the older text is used on the newer one.

Take `#20=IFCSHAPEREPRESENTATION(#3,'Body','Brep',(#5,#6));` with item 112 and type `SurfaceModel`. The present code joins five parts and gives `#20=IFCSHAPEREPRESENTATION(#3,'Body','SurfaceModel',(#112));`. With the helper, the first step gives the same record with `'Brep',(#112)`, and the second step turns `'Brep'` into `'SurfaceModel'`, so the final text is identical. For `#20=IFCSHAPEREPRESENTATION(#3,'Body','Brep');` both versions stop with `#20 has no Items field`.

The price is that the representation's text is copied twice instead of once. This happens for one record per swap, so I accept it in exchange for dropping the left-to-right argument. A helper that takes several replacements at once would save the copy, but it would need rules about their order, and that is just the complication I want to be rid of.

For the shell I collect the face ids in a vector and format the list once at the end. With base 100, 4 vertices and 2 triangles, the faces are #107 and #110 and the shell is #111. Today `shell_faces` holds `#107,#110`, and the format string adds both pairs of parentheses. In the new form the helper returns `(#107,#110)` and the format string adds only the outer pair, so the record is still `#111=IFCOPENSHELL((#107,#110));`. The format string has to lose one pair at the same time, which is the easiest thing to get wrong here. The vector takes eight bytes per triangle while the records are built, which is small next to the text itself.

In the cleanup, the closure test, the exception for the body representation's links to the old items and the increment of `counts` all stay in `count_refs`; only the flag goes. `release` keeps its guard against wrapping below zero and still queues each reference in text order, repeats included. That holds because `for_each_ref` is declared to report the same references as `collect_refs`, in text order and with the same wrapping of oversized ids. `release` also no longer builds a temporary vector for every removed text.

To check the counting, take a face `#8=IFCFACE((#7));` with #7 in the closure. `collect_refs` gives 8 and 7, and the present loop starts at the second entry, so it lowers the count of 7 and queues it. The helper passes over 8 and calls the function with 7, which has the same effect. A record that names #7 twice still lowers the count twice, matching the two increments made when it was counted.

`count_referrers` still counts a record once however often it names the shape, because the `refers` flag stays. The shape's own record is still left out, since its id at the start of its text is the reference that the helper skips. The layer rewrite changes only in how it asks for the new text: a layer assigned (#5,#6,#9) that loses #5 and #6 is still rewritten with `(#9)`.

No declaration used elsewhere changes, and the existing callers of `run_hotswap` get the same result and errors. Tests should pin the exact texts: the IFCOPENSHELL record for two triangles, a retargeted representation whose other arguments and comments are untouched, and the Items message for a record that lacks both fields. For the cleanup, a point shared by a removed face and a kept face, and a layer that loses part of its list, would show that counting and releasing still agree.

@@ -55,22 +55,39 @@
   return r[0];
 }
 
-// Replaces the byte range of argument `index` of a record text by a list of references.
-std::optional<std::string> with_ref_list(std::string_view text, std::size_t index,
-                                         const std::vector<StepId>& ids) {
+// The argument text of a list of references: (#7,#9) for the ids 7 and 9.
+std::string ref_list_arg(const std::vector<StepId>& ids) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i) out += ',';
+    out += fmt::format("#{}", ids[i]);
+  }
+  out += ')';
+  return out;
+}
+
+// The record text with `value` in place of argument `index`; absent when the record has no such
+// argument.
+std::optional<std::string> with_arg_replaced(std::string_view text, std::size_t index,
+                                             std::string_view value) {
   // The span holds begin and end offsets into `text`, and everything outside it is copied byte for
-  // byte. With ids 7 and 9 the argument becomes (#7,#9).
+  // byte.
   auto span = arg_span(text, index);
   if (!span) return std::nullopt;
   std::string out(text.substr(0, span->first));
-  out += '(';
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) out += ',';
-    out += fmt::format("#{}", ids[i]);
-  }
-  out += ')';
+  out += value;
   out.append(text.substr(span->second));
   return out;
+}
+
+// Calls f(id) for every reference that a record's text makes, in text order with repeats. The
+// first #n of the text is the record's own id and is passed over.
+template <class F>
+void for_each_ref_past_own(std::string_view text, F&& f) {
+  bool own = true;
+  for_each_ref(text, [&](StepId r, bool) {
+    if (!std::exchange(own, false)) f(r);
+  });
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
     append_step_point3(b.text, vertices[i][0], vertices[i][1], vertices[i][2]);
     b.text += ");\n";
   }
-  std::string shell_faces;
+  std::vector<StepId> shell_faces;
+  shell_faces.reserve(triangles.size());
   for (std::size_t k = 0; k < triangles.size(); ++k) {
     const Triangle& t = triangles[k];
     // Each triangle takes three ids after the n points: loop, bound and face. With base 100, 4
@@ -153,11 +171,10 @@
                           base + 1 + t[2]);
     b.text += fmt::format("#{}=IFCFACEOUTERBOUND(#{},.T.);\n", loop + 1, loop);
     b.text += fmt::format("#{}=IFCFACE((#{}));\n", loop + 2, loop + 1);
-    if (k) shell_faces += ',';
-    shell_faces += fmt::format("#{}", loop + 2);
+    shell_faces.push_back(loop + 2);
   }
   const StepId shell = base + n + 3 * m + 1;
-  b.text += fmt::format("#{}=IFCOPENSHELL(({}));\n", shell, shell_faces);
+  b.text += fmt::format("#{}=IFCOPENSHELL({});\n", shell, ref_list_arg(shell_faces));
   b.text += fmt::format("#{}=IFCSHELLBASEDSURFACEMODEL((#{}));\n", shell + 1, shell);
   b.rep_type = "SurfaceModel";
   b.top_item = shell + 1;
@@ -169,19 +186,13 @@
                                                      std::string_view rep_type) {
   auto text = record_text(doc, rep);
   if (!text) return std::unexpected(malformed(fmt::format("#{} absent", rep)));
-  auto items = arg_span(*text, 3);
-  if (!items) return std::unexpected(malformed(fmt::format("#{} has no Items field", rep)));
-  auto type = arg_span(*text, 2);
-  if (!type) return std::unexpected(malformed(fmt::format("#{} has no RepType field", rep)));
-  // Both spans are offsets into the original text, so the new record is put together from left to
-  // right: up to the type, the new type, the bytes between, the new items, the rest. This relies
-  // on argument 2 coming before argument 3.
-  std::string out(text->substr(0, type->first));
-  out += fmt::format("'{}'", rep_type);
-  out.append(text->substr(type->second, items->first - type->second));
-  out += fmt::format("(#{})", item);
-  out.append(text->substr(items->second));
-  return out;
+  // Items comes first, so a record that lacks both fields is reported for its Items. The second
+  // step finds its argument anew in the text that the first one gave.
+  auto with_items = with_arg_replaced(*text, 3, ref_list_arg({item}));
+  if (!with_items) return std::unexpected(malformed(fmt::format("#{} has no Items field", rep)));
+  auto with_type = with_arg_replaced(*with_items, 2, fmt::format("'{}'", rep_type));
+  if (!with_type) return std::unexpected(malformed(fmt::format("#{} has no RepType field", rep)));
+  return std::move(*with_type);
 }
 
 namespace {
@@ -281,9 +292,8 @@
     // Without this, a style or layer on an old item would count as a user and keep the item in the
     // file.
     if (attached.contains(id)) return;
-    bool own = true;  // the first reference is the record's own id
-    for_each_ref(text, [&](StepId r, bool) {
-      if (std::exchange(own, false) || !closure.contains(r)) return;
+    for_each_ref_past_own(text, [&](StepId r) {
+      if (!closure.contains(r)) return;
       // Only the representation's links to the old items are ignored. Its references to other
       // closure members still count, as those stay in the rewritten record.
       if (id == rep && old_set.contains(r)) return;
@@ -316,16 +326,14 @@
   // Remove what nothing keeps, and follow what each of its copies referenced.
   std::vector<StepId> work(old_items.begin(), old_items.end());
   auto release = [&](std::string_view text) {
-    const std::vector<StepId> refs = collect_refs(text);
-    // Starts at 1 because the first reference is the record's own id.
-    for (std::size_t k = 1; k < refs.size(); ++k) {
-      const StepId r = refs[k];
-      if (!closure.contains(r)) continue;
+    // Walks the text as count_refs does, so that both see the same references.
+    for_each_ref_past_own(text, [&](StepId r) {
+      if (!closure.contains(r)) return;
       std::uint64_t& c = counts[r];
       // The test keeps the unsigned count from wrapping below zero.
       if (c > 0) --c;
       work.push_back(r);
-    }
+    });
   };
   while (!work.empty()) {
     const StepId x = work.back();
@@ -365,7 +373,7 @@
       out.removed.insert(layer.id);
       continue;
     }
-    if (auto t = with_ref_list(*record_text(doc, layer.id), 2, surviving)) {
+    if (auto t = with_arg_replaced(*record_text(doc, layer.id), 2, ref_list_arg(surviving))) {
       out.rewrites.emplace(layer.id, std::move(*t));
     }
   }
@@ -386,11 +394,10 @@
   for (std::size_t i = 0; i < doc.size(); ++i) {
     stop_point_every(i);
     if (doc.ids[i] == product) continue;
-    bool own = true, refers = false;
-    for_each_ref(doc.text_at(i), [&](StepId r, bool) {
-      // The first reference is the record's own id, so the shape's own record does not count as
-      // its referrer.
-      if (!std::exchange(own, false) && r == shape) refers = true;
+    bool refers = false;
+    // A record's own id is passed over, so the shape's own record does not count as its referrer.
+    for_each_ref_past_own(doc.text_at(i), [&](StepId r) {
+      if (r == shape) refers = true;
     });
     if (refers) ++n;
   }
